When a row of the form layout tests fails, it reports little. Checking stops at the first mismatch, a wrong margin or stretch does not say which side or column it is, and an empty cell in a data window is dereferenced instead of reported. I want a failing row to list the differences it finds together, naming each setting, cell or spacer. A spacer with unfamiliar size policies should show them. The tests should also confirm that every widget in the data rows belongs to its group, and that the flat pages really contain their input fields. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, and in one case in how they fail. The checks are mostly QCOMPARE and QVERIFY calls written straight into the test functions. Each of them returns from the function at the first mismatch, so a layout with three wrong settings shows only one of them per run.

The margin loop in layoutSettings shows the problem most clearly. It compares sides.at(i) with margins.at(i), and those two expressions are what QtTest prints beside the values. The index i is not printed, so I cannot tell from the message whether the left, top, right or bottom margin is wrong. The column stretch loop is a little better because it names columnStretch(column), but the value of column is missing there too.

Take the margins {-1, 11, -1, -1} that the comment uses as its example, and suppose the layout has a top margin of 9 and also a wrong vertical spacing. Today the vertical spacing fails first and the margin is never compared. Once the spacing is repaired, the next run reports 9 against 11 without naming the side. I want the first run to say both things, with the margin reading "top margin is 9, expected 11" after the layout's name.

dataWindows has a worse failure. Its name lambda goes from itemAtPosition directly to widget() and then to objectName(). If a cell is empty, itemAtPosition returns null and the test dereferences it. That probably ends the whole test program, so the remaining rows and test functions report nothing at all. A moved or missing widget is exactly the fault this test exists to catch, so it ought to be an ordinary failure.

The approach I choose is for each test to gather its differences in a QStringList and to verify once, at the end, that the list is empty. A small expect helper adds a line of the form "what is actual, expected value" when two values differ, with one overload for strings and one for integers. The final QVERIFY2 prints the joined list, preceded by the layout or page that the row is about.

I considered keeping the single checks and turning each into a QVERIFY2 with its own message. That would name the side and the column, but it would still stop at the first mismatch and would repeat message formatting at every check. Moving QCOMPARE into helper functions is no better, because the macro returns only from the helper, and the caller would have to ask whether the test has already failed. Collecting strings avoids both problems.

Some preconditions should still stop a row at once. Without the layout or page itself, or without a grid where the test needs one, there is nothing sensible left to compare. So I keep the QVERIFY calls on those pointers and start gathering after them. In flatPages this means that I fetch the grid before looking at labels and fields, so that a missing grid cannot discard differences that have already been found.

Strictness needs care in layoutSettings. The horizontal spacing is compared unconditionally today, and it has to stay that way; only the vertical spacing, the margins and the stretches treat a negative value as unchecked. A row that demands a vertical spacing or a stretch from a layout that is no grid currently fails at QVERIFY(grid). That case becomes a line in the list, so it still fails, and it now explains why.

For the spacers, comparing two sorted lists reports only a differing length or the first differing index, and one extra entry shifts everything behind it. I match the entries one to one instead. Each expected entry removes one equal entry from the actual list, an expected entry without a partner is missing, and whatever remains is unexpected. Because removeOne takes a single occurrence, duplicates still have to agree in number, and the order of the items still does not matter. If a grid has "2,0 170x20 h" where "2,0 169x20 h" is demanded, the message names the second as missing and the first as unexpected.

The describe helper has a related gap. A pair of size policies that it does not know becomes the bare word "other", which fails correctly but hides what the policies are. Qt can name them through QMetaEnum, so such a spacer can read "other Preferred/Minimum". This still cannot equal an expected entry, since those end in v, h or hfixed. The row span stays out of the text, because I would first have to check that no spacer spans several rows.

In the data windows I read each name through a helper that answers "(empty)" or "(no widget)" for a cell it cannot name. If the counts cell of row 2 on page 21 is empty, the present lines dereference null. The new ones report "row 2 counts is (empty), expected Edit21_n2", add that column 3 holds no widget of the group, and go on to the other cells. columnSpan has the same hazard, since it takes a widget that the caller has already dereferenced, so I replace it with a version that takes the cell and answers 0 when no widget is there.

Only the counts fields have their parent checked today. The page builder creates every widget as a child of the widget that carries its layout, and a layout installed on a group box reparents its widgets to that box anyway. The same demand therefore holds for all six columns of the three data rows, and I extend it to them. The Kurie cell keeps its frame shape, maximum width and 60x20 minimum, with width and height now reported separately.

flatPages compares the number of direct children with the recursive number. That comparison passes with zero on both sides, so a page that has lost all its input fields would still be called flat. The window has textChanged slots for Edit17_Z and Edit17_E, for Edit23_X and Edit23_Y, and for the Z and E fields of pages 18 and 19. Each row can therefore name its two fields and demand them as direct children of the page. For nested widgets I list the object names instead of comparing counts; the condition is the same, because the counts differ exactly when some widget has another parent than the page.

These are tests, so what needs pinning down is that they pass on the present form and fail for the same faults as before. The values demanded of spacings, margins, spans and sizes are unchanged. The new demands are the parents of the data row widgets and the named fields, and the first follows from how Qt layouts work. The fields rest on the slots being connected by object name, so a missing field would also mean a slot that nothing triggers. To see the messages themselves, altering one expected margin and one expected spacer locally is a quick check that both differences are named.

@@ -1,14 +1,23 @@
 // How the pages' layouts are set: spacings, margins and stretches of nested
 // grids, the spacers of some pages, the data windows of the Fermi-Kurie pages,
 // and the pages whose widgets all sit on the page itself.
+// Once its layout or page is found, a row gathers its differences and fails
+// with the whole list, so one run shows everything that is off.
 #include "forms/ui_vcalculator.h"
 #include "support/testsupport.h"
 
+#include <QMetaEnum>
 #include <QSpacerItem>
 
 using namespace testsupport;
 
 namespace {
+
+// The name of a size policy as Qt spells it, "Preferred" for example.
+QString policyName(QSizePolicy::Policy policy)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+}
 
 // A spacer as "row,column[+span] WxH kind", kind by its size policies.
 QString describe(const QGridLayout *grid, int index)
@@ -23,8 +32,8 @@
     const QSizePolicy p = s->sizePolicy();
     QString kind;
     // The kind comes from the pair of size policies. Minimum/Expanding is a vertical spacer "v",
-    // Expanding/Minimum is "h", and Fixed/Minimum is "hfixed". Any other pair becomes "other", so
-    // it can never match an expected entry.
+    // Expanding/Minimum is "h", and Fixed/Minimum is "hfixed". Any other pair is spelled out after
+    // "other", so it can never match an expected entry and the failure shows the policies.
     if (p.horizontalPolicy() == QSizePolicy::Minimum && p.verticalPolicy() == QSizePolicy::Expanding)
         kind = "v";
     else if (p.horizontalPolicy() == QSizePolicy::Expanding && p.verticalPolicy() == QSizePolicy::Minimum)
@@ -32,7 +41,7 @@
     else if (p.horizontalPolicy() == QSizePolicy::Fixed && p.verticalPolicy() == QSizePolicy::Minimum)
         kind = "hfixed";
     else
-        kind = "other";
+        kind = QStringLiteral("other %1/%2").arg(policyName(p.horizontalPolicy()), policyName(p.verticalPolicy()));
     // The size printed is the spacer's size hint. For example, an Expanding/Minimum spacer at row
     // 2, column 0 with span 1 and hint 169x20 gives "2,0 169x20 h". A span of 2 gives "4,0+2 20x40
     // v".
@@ -45,14 +54,61 @@
         .arg(kind);
 }
 
-// Column span of the layout item that holds a widget.
-int columnSpan(QGridLayout *grid, QWidget *w)
-{
-    // The widget must be an item placed directly in this grid, because indexOf looks only among
-    // the grid's own items.
-    int row, column, rowSpan, span;
-    grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &span);
+// Column span of the widget at a cell; 0 when the cell holds no widget.
+int columnSpanAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item || !item->widget())
+        return 0;
+    int top, left, rowSpan, span;
+    grid->getItemPosition(grid->indexOf(item->widget()), &top, &left, &rowSpan, &span);
     return span;
+}
+
+// Object name of the widget at a cell, or what the cell holds instead.
+QString cellName(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    if (!item)
+        return QStringLiteral("(empty)");
+    return item->widget() ? item->widget()->objectName() : QStringLiteral("(no widget)");
+}
+
+// Adds a line to a row's differences when a value is not the demanded one.
+void expect(QStringList &differences, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+void expect(QStringList &differences, const QString &what, int actual, int expected)
+{
+    expect(differences, what, QString::number(actual), QString::number(expected));
+}
+
+// The entries that only one of two lists has. The order does not matter, but
+// an entry that stands twice in one list must stand twice in the other.
+QStringList listDifferences(QStringList actual, const QStringList &expected)
+{
+    QStringList differences;
+    for (const QString &entry : expected) {
+        if (!actual.removeOne(entry))
+            differences << "missing " + entry;
+    }
+    for (const QString &entry : actual)
+        differences << "unexpected " + entry;
+    return differences;
+}
+
+// Object names of a page's widgets of one class whose parent is not the page.
+template <class W> QStringList nestedNames(const QWidget *page)
+{
+    QStringList names;
+    for (const W *widget : page->findChildren<W *>()) {
+        if (widget->parentWidget() != page)
+            names << widget->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -154,6 +210,7 @@
     // the name.
     auto *layout = window.get().findChild<QLayout *>(name);
     QVERIFY2(layout, qPrintable(name));
+    QStringList differences;
     if (!owner.isEmpty()) {
         // If the layout is the top-level layout of its parent widget, the owner is that widget.
         // Otherwise the layout is nested and its QObject parent, the enclosing layout, is the
@@ -161,33 +218,40 @@
         QObject *parent = layout->parentWidget() && layout->parentWidget()->layout() == layout
             ? static_cast<QObject *>(layout->parentWidget())
             : layout->parent();
-        QCOMPARE(parent->objectName(), owner);
+        expect(differences, "owner", parent->objectName(), owner);
     }
     auto *grid = qobject_cast<QGridLayout *>(layout);
     // A grid is checked by its horizontal spacing and a box layout by its one spacing, so every
     // row checks this value.
-    QCOMPARE(grid ? grid->horizontalSpacing() : layout->spacing(), horizontal);
-    // A non-negative vertical spacing is checked only on a grid. A box-layout row that gave one
-    // would fail at the QVERIFY.
+    expect(differences, "horizontal spacing", grid ? grid->horizontalSpacing() : layout->spacing(), horizontal);
+    // Only a grid has a vertical spacing and column stretches. A box-layout row that demands one
+    // of them fails with a line of its own.
+    const QString noGrid = QStringLiteral(" is demanded of a layout that is no grid");
     if (vertical >= 0) {
-        QVERIFY(grid);
-        QCOMPARE(grid->verticalSpacing(), vertical);
+        if (grid)
+            expect(differences, "vertical spacing", grid->verticalSpacing(), vertical);
+        else
+            differences << "vertical spacing" + noGrid;
     }
     const QMargins m = layout->contentsMargins();
     const QList<int> sides{m.left(), m.top(), m.right(), m.bottom()};
+    const QStringList sideNames{"left", "top", "right", "bottom"};
     // Sides set to -1 are skipped. With {-1, 11, -1, -1}, only the top margin must be 11.
     for (int i = 0; i < 4; ++i) {
         if (margins.at(i) >= 0)
-            QCOMPARE(sides.at(i), margins.at(i));
-    }
-    // An empty stretch list checks nothing. Each non-negative entry requires a grid and is
-    // compared with that column's stretch.
+            expect(differences, sideNames.at(i) + " margin", sides.at(i), margins.at(i));
+    }
+    // An empty stretch list checks nothing, and neither does a negative entry.
     for (int column = 0; column < stretches.size(); ++column) {
-        if (stretches.at(column) >= 0) {
-            QVERIFY(grid);
-            QCOMPARE(grid->columnStretch(column), stretches.at(column));
-        }
-    }
+        if (stretches.at(column) < 0)
+            continue;
+        const QString what = QStringLiteral("stretch of column %1").arg(column);
+        if (grid)
+            expect(differences, what, grid->columnStretch(column), stretches.at(column));
+        else
+            differences << what + noGrid;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(name + ": " + differences.join("; ")));
 }
 
 // The spacers of a grid, each as "row,column[+span] WxH kind", sorted.
@@ -223,11 +287,10 @@
         if (grid->itemAt(i)->spacerItem())
             actual << describe(grid, i);
     }
-    // Both lists are sorted so the order in which items were added does not matter. Duplicates are
-    // kept, so the counts must match too.
-    actual.sort();
-    spacers.sort();
-    QCOMPARE(actual, spacers);
+    // Entries are matched one to one, so the order in which items were added does not matter, but
+    // the counts must match.
+    const QStringList differences = listDifferences(actual, spacers);
+    QVERIFY2(differences.isEmpty(), qPrintable(layout + ": " + differences.join("; ")));
 }
 
 // The data windows of the Fermi-Kurie pages: arrows, channel, energy, counts,
@@ -260,50 +323,61 @@
     // The data group must have a grid as its own layout, with the name given in the row.
     auto *g = qobject_cast<QGridLayout *>(box->layout());
     QVERIFY(g);
-    QCOMPARE(g->objectName(), grid);
-    QCOMPARE(g->horizontalSpacing(), 12);
-    QCOMPARE(g->verticalSpacing(), 15);
-    // Every cell this lambda reads must hold a widget, since it goes straight from the item to its
-    // widget's name.
-    const auto name = [&](int r, int c) { return g->itemAtPosition(r, c)->widget()->objectName(); };
+    QStringList differences;
+    expect(differences, "grid name", g->objectName(), grid);
+    expect(differences, "horizontal spacing", g->horizontalSpacing(), 12);
+    expect(differences, "vertical spacing", g->verticalSpacing(), 15);
     const QString n = QString::number(number);
-    // Row 1 must report the up arrow, and rows 2 and 3 must both report the down arrow's name.
-    QCOMPARE(name(1, 0), "BitBtn" + n + "_up");
-    QCOMPARE(name(2, 0), "BitBtn" + n + "_down");
-    QCOMPARE(name(3, 0), "BitBtn" + n + "_down");
-    // Data rows 1 to 3 hold, from column 1 on: channel, energy, counts (centred), Kurie cell and
-    // result. On page 21, row 2 gives "Static21_ch2", "Static21_e2", "Edit21_n2" and
-    // "Static21_f2".
+    // Data rows 1 to 3 hold, from column 0 on: arrow, channel, energy, counts (centred), Kurie cell
+    // and result. Row 1 must report the up arrow, and rows 2 and 3 must both report the down
+    // arrow's name. On page 21, row 2 gives "BitBtn21_down", "Static21_ch2", "Static21_e2",
+    // "Edit21_n2" and "Static21_f2".
     for (int row = 1; row <= 3; ++row) {
         const QString k = QString::number(row);
-        QCOMPARE(name(row, 1), "Static" + n + "_ch" + k);
-        QCOMPARE(name(row, 2), "Static" + n + "_e" + k);
-        QCOMPARE(name(row, 3), "Edit" + n + "_n" + k);
-        QCOMPARE(g->itemAtPosition(row, 3)->alignment(), Qt::AlignHCenter);
-        QCOMPARE(name(row, 5), "Static" + n + "_f" + k);
-        auto *cellLabel = qobject_cast<QLabel *>(g->itemAtPosition(row, 4)->widget());
-        QVERIFY(cellLabel);
-        QCOMPARE(cellLabel->frameShape(), QFrame::Panel);
-        QCOMPARE(cellLabel->maximumWidth(), cellWidth);
+        const QString at = "row " + k + " ";
+        expect(differences, at + "arrow", cellName(g, row, 0), "BitBtn" + n + (row == 1 ? "_up" : "_down"));
+        expect(differences, at + "channel", cellName(g, row, 1), "Static" + n + "_ch" + k);
+        expect(differences, at + "energy", cellName(g, row, 2), "Static" + n + "_e" + k);
+        expect(differences, at + "counts", cellName(g, row, 3), "Edit" + n + "_n" + k);
+        expect(differences, at + "result", cellName(g, row, 5), "Static" + n + "_f" + k);
+        // All six cells hold children of the data group.
+        for (int column = 0; column <= 5; ++column) {
+            QLayoutItem *item = g->itemAtPosition(row, column);
+            if (!item || !item->widget() || item->widget()->parentWidget() != box)
+                differences << at + "column " + QString::number(column) + " holds no widget of the group";
+        }
+        QLayoutItem *counts = g->itemAtPosition(row, 3);
+        if (counts && counts->alignment() != Qt::Alignment(Qt::AlignHCenter))
+            differences << at + "counts are not centred";
+        QLayoutItem *kurie = g->itemAtPosition(row, 4);
+        auto *cellLabel = kurie ? qobject_cast<QLabel *>(kurie->widget()) : nullptr;
+        if (!cellLabel) {
+            differences << at + "Kurie cell is no label";
+            continue;
+        }
+        expect(differences, at + "Kurie frame shape", cellLabel->frameShape(), QFrame::Panel);
         // Every Kurie cell must be at least 60x20 and at most cellWidth wide, so the width ranges
         // from 60 to 80 on page 22.
-        QCOMPARE(cellLabel->minimumSize(), QSize(60, 20));
-        // The counts fields are children of the data group.
-        QCOMPARE(g->itemAtPosition(row, 3)->widget()->parentWidget(), static_cast<QWidget *>(box));
+        expect(differences, at + "Kurie maximum width", cellLabel->maximumWidth(), cellWidth);
+        expect(differences, at + "Kurie minimum width", cellLabel->minimumWidth(), 60);
+        expect(differences, at + "Kurie minimum height", cellLabel->minimumHeight(), 20);
     }
     // The header above the Kurie cells, at row 0 column 4, covers the result column as well.
-    QCOMPARE(columnSpan(g, g->itemAtPosition(0, 4)->widget()), 2);
+    expect(differences, "column span of the Kurie header", columnSpanAt(g, 0, 4), 2);
+    QVERIFY2(differences.isEmpty(), qPrintable(page + ": " + differences.join("; ")));
 }
 
 // Pages whose labels and fields all have the page as their parent, with the
-// help browser on top across three columns and nested grids below it.
+// help browser on top across three columns and nested grids below it. A row
+// names input fields that its page must have.
 void FormLayoutsTest::flatPages_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::newRow("17") << "EtoPos17";
-    QTest::newRow("23") << "GammaFun23";
-    QTest::newRow("18") << "FermiFun18";
-    QTest::newRow("19") << "FermiOld19";
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("17") << "EtoPos17" << QStringList{"Edit17_Z", "Edit17_E"};
+    QTest::newRow("23") << "GammaFun23" << QStringList{"Edit23_X", "Edit23_Y"};
+    QTest::newRow("18") << "FermiFun18" << QStringList{"Edit18_Z", "Edit18_E"};
+    QTest::newRow("19") << "FermiOld19" << QStringList{"Edit19_Z", "Edit19_E"};
 }
 
 void FormLayoutsTest::flatPages()
@@ -311,19 +385,32 @@
     QFETCH(QString, page);
     QWidget *p = window.get().findChild<QWidget *>(page);
     QVERIFY2(p, qPrintable(page));
-    // The count of direct children equals the recursive count only when no label sits inside a
-    // nested widget such as a group box. The same check follows for line edits.
-    QCOMPARE(p->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(), p->findChildren<QLabel *>().size());
-    QCOMPARE(p->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly).size(),
-             p->findChildren<QLineEdit *>().size());
+    QFETCH(QStringList, fields);
     auto *grid = qobject_cast<QGridLayout *>(p->layout());
     QVERIFY(grid);
+    QStringList differences;
+    // No label or line edit may sit inside a nested widget such as a group box.
+    for (const QString &label : nestedNames<QLabel>(p))
+        differences << "label " + label + " is not on the page itself";
+    for (const QString &field : nestedNames<QLineEdit>(p))
+        differences << "field " + field + " is not on the page itself";
+    // A page without any field would pass the check above, so the row's fields must be there.
+    for (const QString &field : fields) {
+        if (!p->findChild<QLineEdit *>(field, Qt::FindDirectChildrenOnly))
+            differences << "field " + field + " is missing from the page";
+    }
     // Cell (0, 0) must be a text browser that spans three columns.
-    QVERIFY(qobject_cast<QTextBrowser *>(grid->itemAtPosition(0, 0)->widget()));
-    QCOMPARE(columnSpan(grid, grid->itemAtPosition(0, 0)->widget()), 3);
+    QLayoutItem *top = grid->itemAtPosition(0, 0);
+    if (!top || !qobject_cast<QTextBrowser *>(top->widget()))
+        differences << QStringLiteral("cell 0,0 holds no text browser");
+    expect(differences, "column span of cell 0,0", columnSpanAt(grid, 0, 0), 3);
     // The cells at column 1 of rows 2 and 4 must hold layouts, not widgets.
-    QVERIFY(grid->itemAtPosition(2, 1)->layout());
-    QVERIFY(grid->itemAtPosition(4, 1)->layout());
+    for (int row : {2, 4}) {
+        QLayoutItem *item = grid->itemAtPosition(row, 1);
+        if (!item || !item->layout())
+            differences << QStringLiteral("cell %1,1 holds no layout").arg(row);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(page + ": " + differences.join("; ")));
 }
 
 // Supplies main() for the test. The moc include follows because the class with Q_OBJECT is
